In the simulation benchmark, `write_cost` works out the number of rounds twice, once for the step cost and once for the poll cost, with the same division and the same lower bound of one. It also hands the number of agents to `cost_of` separately from the vector that is measured, so the two could drift apart, and the setup and heap measurement sit in the same body. Please give the round calculation a single home, take the divisor from the agents that are measured, and leave `write_cost` short. The printed columns and the way they are measured must stay as they are.

`write_cost` currently does three jobs in one body. It sets the simulated clock and creates the agents, it measures the heap they use, and it prepares two timing runs. The two timing runs are where the duplication is: both calls to `cost_of` pass `agents`, then `std::max(total / agents, std::size_t{1})`, then a lambda over `made`. They differ in the total and in the work, and the rest is the same expression written twice.

The cause is the signature of `cost_of`. It asks for a number of agents and a number of rounds, although the caller thinks in terms of a total and a collection of agents. Every caller therefore has to derive the rounds and remember the lower bound. It also has to pass a count that matches whatever its lambda happens to capture. Nothing ties the divisor `agents * rounds` to the agents that `work()` really steps, so a mismatch would compile and print a plausible but wrong cost.

I want `cost_of` to take the `Agents` vector and the total. It can then compute the rounds itself and divide by `agents.size() * rounds`, which is by construction the number of agents that the work goes over in all its rounds. The rule about at least one round then exists in one expression, and I can state it next to the totals, where the comment already explains that rounds are the total divided by the agents.

The work itself then needs the vector as its argument. `poll` already has the shape `void(const Agents&)`, so the lambda around it has no purpose any more. `step` takes a second argument, the number of times, which the first steps and the poll both rely on. I keep it as it is and add a small `step_once` for the round at rest. Turning `step` into a single round would force its other users to write their own loops, which would trade one duplication for another.

I considered passing the work as an ordinary function pointer parameter. Since both works have the same type, both measurements would share one instantiation of `cost_of`, and each round might go through an indirect call. With one agent there are 4,000,000 rounds of a single step, so a call of that kind could show up in the result. Making the function a template argument names the target at compile time, much as the lambda types do today. The file needs no further header for it, and the calls read well as `cost_of<step_once>` and `cost_of<poll>`.

The second half is the setup. `mallinfo2().uordblks` is read twice, and its result is divided by the agents as well, so it fits the same idea: a measurement takes the agents and shares its result out among them. I move the setup into `make_agents`, which fills the vector, runs the first steps and returns the bytes for each agent, and I put the heap reading behind `heap_in_use`. The function fills a vector that the caller has already sized instead of returning a new one. That way the storage of the vector itself is allocated before the first reading and stays out of the byte count, as it does now.

Order matters in a few places. The clock has to be set before the agents exist, because the seeds of the random numbers come from it, so `set_time` moves into `make_agents` ahead of the loop along with its comment. The server is still declared before `made` in `write_cost`, so it outlives the agents that hold on to it. The rounds have to be computed before the first reading of the processor time, so that the timed section holds nothing but the loop.

With 1,000 agents, the present lines give 4,000,000 / 1,000 = 4,000 rounds of steps and 200,000 / 1,000 = 200 rounds of polls, and the new ones give the same numbers from `agents.size()`. With 300,000 agents, the steps get 13 rounds. The polls come to 0 by integer division, and `std::max` raises that to 1, so the divisor is 300,000 in both versions. A heap difference of 5,000,999 bytes over 1,000 agents is 5,000 either way, since the division still truncates.

A count of zero divides by zero today, first in the calculation of the bytes. That division still comes first, now inside `make_agents`, and I do not want to give this input a new meaning as part of a restructuring. The main program passes a number that it converts from a word of its input, and the signature of `write_cost` does not change, so the caller is unaffected.

The timings vary from run to run, so a test cannot compare them exactly. What it can pin down is the form of the line: four fields separated by commas, the first equal to the number passed in, and a line end. It is worth checking that for one agent and for a small fleet. A count above 200,000 would exercise the lower bound for polls, but it is probably too heavy for a routine test, so I would check that expression by reading it.

@@ -17,8 +17,9 @@
 using Agents = std::vector<std::unique_ptr<SimulatedAgent>>;
 using Microseconds = std::chrono::microseconds;
 
-// Both totals are shared out among the agents, so rounds = total / agents: with 1,000 agents,
-// steps are measured over 4,000 rounds and polls over 200 rounds.
+// Both totals are shared out among the agents, so rounds = total / agents, but at least one round
+// when there are more agents than the total: with 1,000 agents, steps are measured over 4,000
+// rounds and polls over 200 rounds.
 constexpr std::size_t steps_to_measure = 4'000'000;
 constexpr std::size_t polls_to_measure = 200'000;
 // From a poll that is due to the rest after it.
@@ -41,6 +42,11 @@
     return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
 }
 
+// In bytes, for the whole process.
+std::size_t heap_in_use() {
+    return mallinfo2().uordblks;
+}
+
 // One round steps every agent once, in the vector's order.
 void step(const Agents& agents, std::size_t times) {
     for (std::size_t round = 0; round < times; ++round) {
@@ -50,17 +56,38 @@
     }
 }
 
+// The round that is measured for agents at rest.
+void step_once(const Agents& agents) {
+    step(agents, 1);
+}
+
+/// Fills the vector with new agents and has them take their first steps.
+/// @returns the bytes of memory for each
+std::size_t make_agents(Agents& agents, SimulatedServer& server) {
+    // The clock is set before the agents are made, since the seeds of random numbers come from it.
+    set_time(Milliseconds{std::chrono::hours{24}});
+    // The difference after the first steps is divided by the agents, truncating.
+    const std::size_t before = heap_in_use();
+    for (auto& agent : agents) {
+        agent = std::make_unique<SimulatedAgent>(server, std::nullopt, nullptr);
+    }
+    step(agents, steps_of_the_first);
+    return (heap_in_use() - before) / agents.size();
+}
+
 /// In nanoseconds for each agent and round.
-template <class Work>
-double cost_of(std::size_t agents, std::size_t rounds, Work work) {
+/// @param total is shared out among the agents, which gives the rounds
+template <void (*work)(const Agents&)>
+double cost_of(const Agents& agents, std::size_t total) {
+    const std::size_t rounds = std::max(total / agents.size(), std::size_t{1});
     // The result is processor time over agent-rounds: 2 ms for 1,000 agents and 4 rounds gives
     // 2,000,000 ns / 4,000 = 500 ns.
     const Microseconds begin = spent_by_processor();
     for (std::size_t round = 0; round < rounds; ++round) {
-        work();
+        work(agents);
     }
     const std::chrono::duration<double, std::nano> spent = spent_by_processor() - begin;
-    return spent.count() / static_cast<double>(agents * rounds);
+    return spent.count() / static_cast<double>(agents.size() * rounds);
 }
 
 // Moving the shown time on by the polling time makes a poll due for each agent before the steps
@@ -77,21 +104,9 @@
     // request.
     SimulatedServer server{std::chrono::seconds{0}};
     Agents made(agents);
-    // The clock is set before the agents are made, since the seeds of random numbers come from it.
-    set_time(Milliseconds{std::chrono::hours{24}});
-    // Heap bytes in use now; the difference after the first steps is divided by the agents,
-    // truncating.
-    const std::size_t before = mallinfo2().uordblks;
-    for (auto& agent : made) {
-        agent = std::make_unique<SimulatedAgent>(server, std::nullopt, nullptr);
-    }
-    step(made, steps_of_the_first);
-    const std::size_t bytes = (mallinfo2().uordblks - before) / agents;
-    // std::max keeps at least one round when there are more agents than the total.
-    const double step_cost = cost_of(agents, std::max(steps_to_measure / agents, std::size_t{1}),
-                                     [&] { step(made, 1); });
-    const double poll_cost =
-        cost_of(agents, std::max(polls_to_measure / agents, std::size_t{1}), [&] { poll(made); });
+    const std::size_t bytes = make_agents(made, server);
+    const double step_cost = cost_of<step_once>(made, steps_to_measure);
+    const double poll_cost = cost_of<poll>(made, polls_to_measure);
     table << agents << ',' << step_cost << ',' << poll_cost << ',' << bytes << '\n';
 }
 
